The tests of the recovery destination checks leave real mistakes room to pass. They count how many questions were asked, but not which ones or about which folder. Both refused destinations in the table also have no free space, and the selected size is always 100 bytes. Please cover destinations with a single fault, sizes at the rounding, empty and saturated ends, and the folder each question is about. The read-only test on the real system should also show that the refusal does not depend on size. A failing case should identify itself. The program's behaviour stays as it is.

The table test for `CheckDestination` builds three lambdas per case, each of which increments an `int asked` and returns a fixed answer. After the call it compares the result with `c.expected` and the counter with `c.asked`. That is enough to show that the checks stop early, but the counter loses everything else about the questions.

The first loss is the folder. Every lambda takes `const QString&` without naming it, so the argument is discarded. If `CheckDestination` handed an empty string to the free space probe, all four cases would still pass, although in real use the answer would then be about the wrong place. The second loss is the identity of the probe, because a mismatch such as 2 against 3 does not say which question was asked or left out.

The table itself has a gap as well. The `NoWriteAccess` case is read-only, on the scanned device and has 0 bytes free, so it has three faults at once. The `SameDevice` case also has 0 bytes free. No case shows that a lack of write access, or being on the scanned device, is sufficient by itself when everything else is fine.

Suppose the write check only refused when the folder was also on the scanned device. With the present values `{false, true, 0}` it would return `NoWriteAccess` after two probes, and the three other cases are writable, so only the count of that one case would fail. With a case of `false, false, 106` and a size of 100, such an implementation would go on and return `Ok`, where `NoWriteAccess` is expected. I want that case, and its counterpart on the scanned device with 106 bytes free.

The size is the other fixed point, since the call always passes 100. With that size, a rule that simply adds 5 bytes gives the same results as 5 %: 105 free is refused and 106 is accepted. With 99 selected bytes the two rules differ. 105 % of 99 is 103.95, rounded down to 103, so 104 free bytes are enough, whereas the additive rule would demand more than 104. The space test already pins this for `EnoughSpace`, but the table should show that `CheckDestination` reaches the same answer.

So the size becomes a field of `Case`, and I add the ends of the range. With nothing selected, 0 free bytes and an answer of -1 are both refused, and 1 free byte is accepted because 1 is strictly greater than 0. With the largest 64-bit size, even the maximum of `std::int64_t` in free bytes gives `NoSpace`, because the needed amount saturates. These expectations follow from the header, which describes a strict comparison against 105 % saturating at 2^64-1.

The empty selection deserves a direct statement in the space test too. It already has `EnoughSpace(0, 0)` and `EnoughSpace(-1, 0)` as failures, but no success for size 0. I add that `NeededSpace(0)` is 0 and that one free byte is enough. If a table case for size 0 then fails while these direct checks pass, the fault is in `CheckDestination` and not in the arithmetic.

For the questions I replace the counter with a list of strings, each made of the probe's name and the folder. `Recording` wraps any `DestinationProbe`, notes the question and passes it on to the wrapped answer. `FixedAnswers` supplies the constant answers for the table. I could have extended the three inline lambdas instead, but then the test against the real system would need its own copy of the same bookkeeping. With a wrapper, `DestinationProbe::Real()` can be recorded in the same way as the fixed answers.

The wrapper keeps a reference to the caller's vector, so the vector has to outlive the probe. In both tests the vector is declared just before the probe in the same loop body, which satisfies that, and a comment on the helper states the requirement. The wrapped functions are copied into the lambdas, so passing a temporary probe is safe.

In the table I keep the number of probes as the expected value and compare the recorded list with that many leading entries of `order`. Writing out the full list in each case would repeat three strings many times. For the read-only case on the scanned device, today's comparison is 1 against 1. Under the new lines it is a list holding `writable /dest` against the first entry of `order`. A wrong folder, a different probe or an extra question now makes the lists differ, and the failure output shows both.

With a dozen cases in the table, a bare failure line would be hard to place. Each case therefore gets a short name that goes into `SCOPED_TRACE`. That also lets the trailing comment on the first case become its name.

The read-only test on `/proc` currently uses one size, 1. I run it for 0, 1 and the largest size, and expect `NoWriteAccess` each time with `writable /proc` as the single recorded question. This ties the early stop to the real probe as well. The skip for root stays ahead of the loop, since the write check is exactly what root would get past.

The constant `kMax` is local to the space test, and the other two tests now need it, so it moves to the top of the anonymous namespace with the same value. The standard headers for `std::string` and `std::vector` are included directly because the helpers depend on them. The present expectations all remain, in the same order within the table, so these tests check strictly more than before.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,16 +22,38 @@
 using app::recovery::EnoughSpace;
 using app::recovery::NeededSpace;
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A destination that gives the same answers for any folder.
+DestinationProbe FixedAnswers(bool writable, bool onScannedDevice, std::int64_t freeBytes) {
+    return {[=](const QString&) { return writable; }, [=](const QString&) { return onScannedDevice; },
+            [=](const QString&) { return freeBytes; }};
+}
+
+// The given answers, with each question noted in `asked` as the probe's name and the folder.
+// `asked` must outlive the returned probe.
+DestinationProbe Recording(const DestinationProbe& answers, std::vector<std::string>& asked) {
+    const auto record = [&asked](const char* name, auto answer) {
+        return [&asked, name, answer](const QString& folder) {
+            asked.push_back(std::string(name) + ' ' + folder.toStdString());
+            return answer(folder);
+        };
+    };
+    return {record("writable", answers.writable), record("onScannedDevice", answers.onScannedDevice),
+            record("freeBytes", answers.freeBytes)};
+}
+
 // The free space must be strictly greater than NeededSpace, which takes 105 % of the size rounded
 // down. For example, 99 needs 103 (from 103.95), so 103 free fails and 104 passes.
 TEST(RecoveryRules, FreeSpaceMustExceedTheCheckedSizeByFivePercent) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(NeededSpace(0), 0u);
     EXPECT_EQ(NeededSpace(99), 103u);
     EXPECT_FALSE(EnoughSpace(103, 99));
     EXPECT_TRUE(EnoughSpace(104, 99));
     EXPECT_FALSE(EnoughSpace(105, 100)) << "exactly 105 % is too little";
     EXPECT_TRUE(EnoughSpace(106, 100));
     EXPECT_FALSE(EnoughSpace(0, 0));
+    EXPECT_TRUE(EnoughSpace(1, 0)) << "one free byte is more than nothing";
     EXPECT_FALSE(EnoughSpace(-1, 0)) << "no answer counts as nothing free";
     // Near 2^64 the product would wrap to a small number and pass any check.
     EXPECT_EQ(NeededSpace(kMax), kMax);
@@ -43,46 +67,53 @@
 }
 
 // The order is write access, then the scanned device, then free space. Each probe runs only if
-// every earlier check passed, so `asked` counts how far the checks got.
+// every earlier check passed, so `asked` lists how far the checks got and for which folder.
 TEST(RecoveryRules, ChecksRunInOrderAndStopAtTheFirstFailure) {
     struct Case {
+        const char* name;
         bool writable, sameDevice;
         std::int64_t free;
+        std::uint64_t selected;
         DestinationCheck expected;
-        int asked;  // probes called
+        int asked;  // probes called, counted from the start of `order`
     };
-    // A read-only folder on the scanned device reports NoWriteAccess after one probe. Free space
-    // is only asked once both earlier checks pass: 105 bytes against 100 fails, and 106 passes.
+    const std::vector<std::string> order = {"writable /dest", "onScannedDevice /dest", "freeBytes /dest"};
+    // One fault is enough to refuse, whatever the later answers would be. Free space is only
+    // asked once both earlier checks pass: 105 bytes against 100 fails, and 106 passes.
     const Case cases[] = {
-        {false, true, 0, DestinationCheck::NoWriteAccess, 1},  // read-only on the scanned device
-        {true, true, 0, DestinationCheck::SameDevice, 2},
-        {true, false, 105, DestinationCheck::NoSpace, 3},
-        {true, false, 106, DestinationCheck::Ok, 3},
+        {"read-only on the scanned device", false, true, 0, 100, DestinationCheck::NoWriteAccess, 1},
+        {"read-only elsewhere with room", false, false, 106, 100, DestinationCheck::NoWriteAccess, 1},
+        {"scanned device without room", true, true, 0, 100, DestinationCheck::SameDevice, 2},
+        {"scanned device with room", true, true, 106, 100, DestinationCheck::SameDevice, 2},
+        {"exactly 105 %", true, false, 105, 100, DestinationCheck::NoSpace, 3},
+        {"one byte above 105 %", true, false, 106, 100, DestinationCheck::Ok, 3},
+        {"the rounded-down share", true, false, 103, 99, DestinationCheck::NoSpace, 3},
+        {"one byte above the rounded-down share", true, false, 104, 99, DestinationCheck::Ok, 3},
+        {"nothing selected, nothing free", true, false, 0, 0, DestinationCheck::NoSpace, 3},
+        {"nothing selected, negative answer", true, false, -1, 0, DestinationCheck::NoSpace, 3},
+        {"nothing selected, one byte free", true, false, 1, 0, DestinationCheck::Ok, 3},
+        {"saturated size", true, false, std::numeric_limits<std::int64_t>::max(), kMax, DestinationCheck::NoSpace, 3},
     };
     for (const Case& c : cases) {
-        int asked = 0;
-        DestinationProbe probe;
-        probe.writable = [&](const QString&) {
-            ++asked;
-            return c.writable;
-        };
-        probe.onScannedDevice = [&](const QString&) {
-            ++asked;
-            return c.sameDevice;
-        };
-        probe.freeBytes = [&](const QString&) {
-            ++asked;
-            return c.free;
-        };
-        EXPECT_EQ(CheckDestination(QStringLiteral("/dest"), 100, probe), c.expected);
-        EXPECT_EQ(asked, c.asked);
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        const DestinationProbe probe = Recording(FixedAnswers(c.writable, c.sameDevice, c.free), asked);
+        EXPECT_EQ(CheckDestination(QStringLiteral("/dest"), c.selected, probe), c.expected);
+        EXPECT_EQ(asked, std::vector<std::string>(order.begin(), order.begin() + c.asked));
     }
 }
 
 TEST(RecoveryRules, RealProbeRefusesAReadOnlyFolder) {
     // Root can write into /proc's top level, so this case would not fail the write check for root.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
-    EXPECT_EQ(CheckDestination(QStringLiteral("/proc"), 1, DestinationProbe::Real()), DestinationCheck::NoWriteAccess);
+    // The refusal comes before the question about space, so the size makes no difference.
+    for (const std::uint64_t selected : {std::uint64_t{0}, std::uint64_t{1}, kMax}) {
+        SCOPED_TRACE(selected);
+        std::vector<std::string> asked;
+        const DestinationProbe probe = Recording(DestinationProbe::Real(), asked);
+        EXPECT_EQ(CheckDestination(QStringLiteral("/proc"), selected, probe), DestinationCheck::NoWriteAccess);
+        EXPECT_EQ(asked, std::vector<std::string>{"writable /proc"});
+    }
 }
 
 TEST(SearchText, OneBlankGoesAtEachEndAndPastedRunsBecomeOne) {
